ReadString, ReadDword and ReadBinary each declare a type variable, pass it to QueryRegistryValue and then compare it with the types they accept. WriteValues has a similar repetition: its number and byte-vector branches each spell out a full RegSetValueExW call with its own casts. A new typed reader that leaves out the comparison would quietly return data of the wrong type. Please make the type check part of the shared lookup, and have the registry store call written once. Every reader must accept the same types as today, and results and stored values must not change.

QueryRegistryValue returns the bytes of a value and hands its type back through a DWORD reference. Each of the three typed readers therefore starts with the same ritual: declare type, make the call, then test both the optional and the type. The bytes mean nothing until that test is done, yet nothing in the signature forces a caller to do it. All three readers do it correctly today, so this is a maintenance weakness and not a wrong result.

The write side has a milder form of the same repetition. Both branches in WriteValues call RegSetValueExW with the same key handle, the same name and the same reserved zero. They differ only in the type, the data pointer and the size. The number branch also copies its uint32_t into a DWORD just to take that copy's address, and a LONG named result carries the status out of the branches to a single comparison with ERROR_SUCCESS.

For reading, I want the caller to say which types it accepts and to get bytes back only when the stored type is one of them. ReadDword and ReadBinary accept one type each, but ReadString accepts both REG_SZ and REG_EXPAND_SZ, so a single expected type is not enough. A std::initializer_list<DWORD> fits: the call reads as {REG_BINARY} or {REG_SZ, REG_EXPAND_SZ}, and std::find does the membership test. The file already includes <algorithm>, which also brings in the initializer list, so no include has to change.

The alternative that the code suggests is to return a small struct with the type and the bytes together. That would remove the reference parameter, but each reader would still have to compare the type itself, and that comparison is the part that can be forgotten. A template on the result type would be too much, because the string and number conversions share nothing beyond the lookup.

The position of the check matters. The first RegQueryValueExW call already gives a type, so I could reject a wrong one before the buffer is allocated. However, the value may be replaced between the two queries, and the second query probably refreshes type as well. The readers judge the type after QueryRegistryValue has returned, so I put the check after the size test that follows the second query. A value that changes from binary to a number in between is then still judged by the type that came with its bytes.

Two examples show that reading stays the same. Take a REG_BINARY value of four bytes, 20 03 00 00, and ask for it with ReadDword. Today QueryRegistryValue returns the four bytes, the size matches sizeof(uint32_t), and only the comparison with REG_DWORD turns the result into nothing. Afterwards QueryRegistryValue itself returns nothing, because REG_BINARY is not in {REG_DWORD}, and ReadDword passes that on. If the same four bytes are stored as REG_DWORD, both forms go on to assemble 0x320, which is 800.

The size check in ReadDword stays in ReadDword. It concerns how a number is decoded, not which type is stored, and a REG_DWORD value of another length must still come back as nothing. ReadBinary has no condition beyond the type, so it shrinks to a single return of the lookup's result. An empty binary value still comes back as an engaged optional that holds an empty vector, because the type check never looks at the length.

For writing, a small helper next to QueryRegistryValue takes the open key, the UTF-8 name, the type, a pointer and a size, and it reports success as a bool. The two branches then state only what differs. The number can be passed by its own address, since uint32_t and DWORD are both 32-bit unsigned integers with the same bytes in memory. Writing 800 therefore passes REG_DWORD, a size of 4 and the bytes 20 03 00 00 both before and after. I keep std::get in the second branch, so a variant is taken apart exactly as it is now.

The order of writing and the stop at the first failure must survive too. The loop still returns false as soon as one value is refused and leaves the earlier ones in place. For an empty vector, bytes.data() and a size of zero go to RegSetValueExW just as they do today. The comment at the top of the file says that the readers check the type after the shared call, so it has to say that QueryRegistryValue does this.

The interface that callers use does not move. The fuzz code writes a Width of 800 and an Adapter ID through WriteValues and reads both back, and that round trip covers the ordinary path on each side. A test on Windows should also pin down the crossed cases: ReadBinary on a number and ReadDword on a four-byte binary value both give nothing. It would be worth checking that ReadString accepts both string types and returns a stored %PATH% unexpanded. WriteValues cannot create string values, so such a test has to set them up with the Windows API directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes registry values in the machine's or the current user's hive. Each call opens
  * its own key and closes it before returning, so no key is held between calls. The typed readers
- * share QueryRegistryValue and then check the stored type, so a missing key, a missing value and a
+ * share QueryRegistryValue, which checks the stored type, so a missing key, a missing value and a
  * value of another type all come back as nothing. Key paths, names and strings are UTF-8 outside
  * and UTF-16 towards Windows.
  */
@@ -57,13 +57,16 @@
     HKEY m_key = nullptr;
 };
 
-// The raw bytes and type of value `name`; nothing when it is missing or too large.
+// The raw bytes of value `name`; nothing when it is missing, too large or of a type that is not
+// among `acceptedTypes`.
 std::optional<std::vector<uint8_t>> QueryRegistryValue(RegistryHive hive, const std::string& keyPath,
-                                                       const std::string& name, DWORD& type)
+                                                       const std::string& name,
+                                                       std::initializer_list<DWORD> acceptedTypes)
 {
     RegistryKeyHandle key;
     if (!key.OpenForReading(hive, keyPath)) return std::nullopt;
     const std::wstring valueName = windows::WideFromUtf8(name);
+    DWORD type = 0;
     DWORD bytes = 0;
     // Without a buffer the call gives just the type and size, so the limit is checked before any
     // memory is taken.
@@ -79,9 +82,19 @@
         bytes > data.size()) {
         return std::nullopt;
     }
+    // The type may have changed in between as well, so the one that came with the data counts.
+    if (std::find(acceptedTypes.begin(), acceptedTypes.end(), type) == acceptedTypes.end()) return std::nullopt;
     // A value that shrank in between leaves spare bytes at the end, which are cut off.
     data.resize(bytes);
     return data;
+}
+
+// Stores `size` bytes from `data` as value `name` of an open key; false when Windows refuses.
+bool SetRegistryValue(const RegistryKeyHandle& key, const std::string& name, DWORD type, const void* data, size_t size)
+{
+    const std::wstring valueName = windows::WideFromUtf8(name);
+    return RegSetValueExW(key.Handle(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 class WindowsRegistry final : public Registry {
@@ -96,10 +109,10 @@
     std::optional<std::string> ReadString(RegistryHive hive, const std::string& keyPath,
                                           const std::string& name) override
     {
-        DWORD type = 0;
-        const std::optional<std::vector<uint8_t>> data = QueryRegistryValue(hive, keyPath, name, type);
         // An expandable string is returned as stored, with names such as %PATH% left in place.
-        if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        const std::optional<std::vector<uint8_t>> data =
+            QueryRegistryValue(hive, keyPath, name, {REG_SZ, REG_EXPAND_SZ});
+        if (!data) return std::nullopt;
         // A stored string need not end in a null, nor hold a whole number of units.
         std::wstring text(data->size() / sizeof(wchar_t), L'\0');
         // Seven stored bytes make three units, and the odd last byte is left out.
@@ -113,9 +126,8 @@
 
     std::optional<uint32_t> ReadDword(RegistryHive hive, const std::string& keyPath, const std::string& name) override
     {
-        DWORD type = 0;
-        const std::optional<std::vector<uint8_t>> data = QueryRegistryValue(hive, keyPath, name, type);
-        if (!data || type != REG_DWORD || data->size() != sizeof(uint32_t)) return std::nullopt;
+        const std::optional<std::vector<uint8_t>> data = QueryRegistryValue(hive, keyPath, name, {REG_DWORD});
+        if (!data || data->size() != sizeof(uint32_t)) return std::nullopt;
         const std::vector<uint8_t>& bytes = *data;
         // The registry stores the lowest byte first: 78 56 34 12 becomes 0x12345678.
         return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
@@ -124,10 +136,7 @@
     std::optional<std::vector<uint8_t>> ReadBinary(RegistryHive hive, const std::string& keyPath,
                                                    const std::string& name) override
     {
-        DWORD type = 0;
-        std::optional<std::vector<uint8_t>> data = QueryRegistryValue(hive, keyPath, name, type);
-        if (!data || type != REG_BINARY) return std::nullopt;
-        return data;
+        return QueryRegistryValue(hive, keyPath, name, {REG_BINARY});
     }
 
     // Values are written in order up to the first failure, and those already written stay. An
@@ -137,20 +146,16 @@
         RegistryKeyHandle key;
         if (!key.CreateForWriting(hive, keyPath)) return false;
         for (const RegistryValue& value : values) {
-            const std::wstring name = windows::WideFromUtf8(value.name);
-            LONG result = ERROR_SUCCESS;
+            bool written = false;
             // Numbers and byte vectors get the types that ReadDword and ReadBinary ask for, so
             // they can be read back, vectors only up to kRegistryMaxValueBytes.
             if (const uint32_t* number = std::get_if<uint32_t>(&value.data)) {
-                const DWORD dword = *number;
-                result = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                                        sizeof(dword));
+                written = SetRegistryValue(key, value.name, REG_DWORD, number, sizeof(*number));
             } else {
                 const std::vector<uint8_t>& bytes = std::get<std::vector<uint8_t>>(value.data);
-                result = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_BINARY, bytes.data(),
-                                        static_cast<DWORD>(bytes.size()));
+                written = SetRegistryValue(key, value.name, REG_BINARY, bytes.data(), bytes.size());
             }
-            if (result != ERROR_SUCCESS) return false;
+            if (!written) return false;
         }
         return true;
     }
